The recording benchmark always makes 15 rounds of record-loop and then 300 rounds of cancel-loop, and it ignores whatever is on its command line. Someone who wants a quick look, steadier figures, or just one of the two parts has to change the source and rebuild. Please let the caller set the two counts with `--loop-runs N` and `--cancel-runs N`, where 0 leaves that part out. Without arguments the counts stay as they are. An unknown option, or a missing or unusable number, should be refused with a message and exit status 2 before anything is run.

The two counts are constants inside the functions that use them: `bench_event_cost` has `const int runs = 15;` and `bench_cancel_loop` has `const int runs = 300;`. Each is the bound of the loop that follows it. `main` takes no parameters and calls both functions unconditionally, so nothing typed after the program's name has any effect. The only way to a shorter or longer benchmark is to change a constant and rebuild.

That is awkward because the two parts answer different questions. The first gives the cost of one recorded event, and the second gives the time from a cancel to the return of the join. The second function keeps three vectors of wall times, for bare, traced and recorded runs, so 300 rounds probably mean about 900 program starts. Someone who is only working on the cost per event has to wait for all of them. Someone who wants steadier tails in the cancel figures may well want more than 300.

I make `runs` a parameter of both functions and leave their bodies otherwise alone. The name stays the same, so the loops, and any later use of `runs` in those functions, keep their meaning. The defaults move into a small `Counts` struct with 15 and 300 as member initialisers. Without arguments the option loop has nothing to read, so both functions get the values that they use today.

Positional numbers would be shorter to parse, but two bare integers are easy to swap, and a caller who only wants to change the second would have to repeat the first. Environment variables would fit the way the probe itself is set up, but a misspelt variable is silently ignored, which is the very weakness the command line has now. Named options avoid both problems. With only two of them, a short loop that takes an option and its number as a pair is enough, and no parsing library is needed.

For the number I use `std::from_chars` instead of `atoi` or `strtol`. It reports overflow and an empty text as errors without going through `errno`, and it says where it stopped reading. Comparing that position with the end of the text rejects trailing characters. This needs `<charconv>`, and also `<system_error>` for the comparison with `std::errc()`.

Take `--loop-runs 3 --cancel-runs 0`. Today those arguments are ignored, and the loops run 15 and 300 times. With the change, the first function is called with 3 and the second is not called. Now take `--cancel-runs 20x`. Today it is ignored as well. With the change, the parser reads 20 and stops at the `x`, short of the end, so the program prints a line naming the option and the text `20x` and returns 2. The 20 has already been stored in the count by then, but that does no harm, because `main` returns before it uses the counts.

Zero needs a decision. I could pass it on and let each function loop zero times, but `bench_event_cost` would then probably still print its costs per call and per event, computed from empty samples, and a cost of zero looks like a measurement. So `main` skips the part altogether when its count is 0. If both counts are 0, only the load average can be printed and the status is 0, which is a fair answer to a request to measure nothing.

There are a few other cases. An option at the end of the line without a number is treated as having an empty text, which `from_chars` rejects, so it gets the same message as a bad number. A negative count is refused explicitly, since it would otherwise parse. If an option is given twice, the last value wins. I set no upper limit except what fits in an `int`, because a very long benchmark is the caller's choice. A very small count is allowed too, though the quantiles then say little.

The comment at the top of the file says that the exit status is nonzero only when a run does not end normally. A refused command line would make that false, so the comment has to change as well. I keep 1 for bad runs and use 2 for a bad command line, so that a script can tell a mistyped option from figures it should not trust. The same comment is the natural place to describe the two options and their defaults.

The options are read before the load average is printed, so a refused command line starts no program and writes nothing to standard output. A test should pin down that an unknown option, a missing number, `-1` and `20x` each give status 2 and a line on standard error. It should also check that a count of 0 leaves out the matching part, and that small counts such as 1 and 1 complete with status 0 when the runs end normally.

@@ -15,9 +15,14 @@
 // that path: the cancelled worker records its end while it unwinds.
 //
 // The runs are made one at a time, alternating, so that each figure sees
-// the same machine. Figures, not verdicts: the exit status is nonzero only
-// when a run does not end normally, since the figures would then mean
-// nothing.
+// the same machine. Figures, not verdicts: the exit status is 1 only when a
+// run does not end normally, since the figures would then mean nothing, and
+// 2 when the command line cannot be read.
+//
+// Options:
+//   --loop-runs N    runs of record-loop in each setting (default 15)
+//   --cancel-runs N  runs of cancel-loop in each setting (default 300)
+// With 0 that part is left out.
 
 #include "harness/outcomes.h"
 #include "harness/probe_client.h"
@@ -25,9 +30,11 @@
 #include "quantile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -69,11 +76,10 @@
     return false;
 }
 
-bool bench_event_cost()
+bool bench_event_cost(int runs)
 {
     const std::string program = runner::program_path("record-loop");
     const long calls = 100000;
-    const int runs = 15;
     bool ok = true;
     std::vector<double> bare, loaded, recording;
     for (int i = 0; i < runs; i++) {
@@ -129,10 +135,9 @@
     return from < 0 || to < 0 ? -1.0 : static_cast<double>(to - from) / 1000.0;
 }
 
-bool bench_cancel_loop()
+bool bench_cancel_loop(int runs)
 {
     const std::string program = runner::program_path("cancel-loop");
-    const int runs = 300;
     bool ok = true;
     std::vector<double> bare_wall, traced_wall, recorded_wall, traced_delay, recorded_delay;
     for (int i = 0; i < runs; i++) {
@@ -172,10 +177,46 @@
     return ok;
 }
 
+// How many runs to make in each setting; 0 leaves the part out.
+struct Counts {
+    int loop_runs = 15;
+    int cancel_runs = 300;
+};
+
+// Reads the command line into counts. False, with a line on standard error,
+// when an option is unknown or its number is missing or unusable.
+bool read_options(int argc, char **argv, Counts &counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int *count = nullptr;
+        if (option == "--loop-runs")
+            count = &counts.loop_runs;
+        else if (option == "--cancel-runs")
+            count = &counts.cancel_runs;
+        if (count == nullptr) {
+            std::fprintf(stderr, "%s: unknown option (known: --loop-runs N, --cancel-runs N)\n", option.c_str());
+            return false;
+        }
+        const std::string number = i + 1 < argc ? argv[i + 1] : "";
+        const char *end = number.data() + number.size();
+        auto [rest, error] = std::from_chars(number.data(), end, *count);
+        if (error != std::errc() || rest != end || *count < 0) {
+            std::fprintf(stderr, "%s: needs a number of runs, 0 or more, not \"%s\"\n", option.c_str(),
+                         number.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Counts counts;
+    if (!read_options(argc, argv, counts))
+        return 2;
     // Other work on the machine shows in the tails of these figures.
     if (FILE *f = std::fopen("/proc/loadavg", "r"); f != nullptr) {
         double load = 0;
@@ -184,7 +225,10 @@
             std::printf("load average over the last minute at the start: %.2f\n", load);
         std::fclose(f);
     }
-    bool ok = bench_event_cost();
-    ok = bench_cancel_loop() && ok;
+    bool ok = true;
+    if (counts.loop_runs > 0)
+        ok = bench_event_cost(counts.loop_runs);
+    if (counts.cancel_runs > 0)
+        ok = bench_cancel_loop(counts.cancel_runs) && ok;
     return ok ? 0 : 1;
 }
